Some POSIX file system tests change the state of the test process and restore it by hand. The data folder test puts `XDG_DATA_HOME` and `HOME` back in its last two lines, so a failed assertion before them leaves both variables unset for whatever runs next. The full disk test restores the file size limit but leaves `SIGXFSZ` ignored. The test of the second lock has to wait for each helper process itself. Please have these three tests clean up after themselves however they end, with less bookkeeping in their bodies and each existing check kept.

Three tests here borrow something that belongs to the whole process and hand it back with ordinary statements. The data folder test borrows two environment variables, the full disk test borrows a resource limit and a signal disposition, and the second lock test starts other processes that have to be waited for. In each case the restoring code sits among the checks, so the reader has to separate what is tested from what is only housekeeping.

The data folder test is the one with a real hole. It reads `XDG_DATA_HOME` and `HOME`, copies both into strings, overwrites them, and restores them with two conditional statements at the very end. Between the point where both variables are unset and those last statements stands `ASSERT_NE(user, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the restoring statements never run.

Take a process started with `HOME` set to `/root` and no `XDG_DATA_HOME`. If `getpwuid` finds a user, the present lines end by setting `HOME` to `/root` and unsetting `XDG_DATA_HOME`, which is right. If `getpwuid` returns null, the test stops with `HOME` unset, and a later test in the same process sees that environment. One honest failure could then cause confusing ones elsewhere.

The full disk test has a smaller leak that happens on each run. It calls `signal(SIGXFSZ, SIG_IGN)` so that a write past the limit fails instead of ending the process, and it discards the previous disposition that `signal` returns. The limit is restored after the save, but the signal stays ignored for the rest of the process. A later test that runs into a file size limit would behave differently depending on whether this one ran before it.

The second lock test has no early return between starting a process and waiting for it, so it loses nothing today. The awkwardness is that one `pid_t` variable is reused for two processes and each use needs its own `waitpid`. An assertion added in the middle later would skip the wait. It is the same pattern as in the other two tests, so it deserves the same treatment.

The natural cure is an object whose destructor does the restoring, because a destructor runs on the normal path and on the early return of an assertion alike. I want three small classes ahead of the fixture: `TScopedVariable` for an environment variable, `TFileSizeLimit` for the limit together with its signal, and `TOtherProcess` for a started process. All three delete copying, since a copy would restore or wait a second time.

I considered moving the restoring into the fixture's destructor instead. That would also survive an early return, but every test of the fixture would then carry saved variables and limits that only one of them uses. Changing `ASSERT_NE` to a check that does not return is no answer either, because the next line dereferences `user`. One generic guard that takes a callable would be shorter to define, yet each test would still have to spell out its own saving and restoring.

`TScopedVariable` keeps the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The distinction matters because an unset variable and an empty one are different states. The present code gets this right by testing the saved pointer separately from the copied string, and the optional expresses the same thing in one member. A variable that was set to the empty string comes back as empty, and one that was absent is unset again.

With that class the test declares `data` and `home` and then calls `Set` and `Unset` where it called `setenv` and `unsetenv`. The values and the order are the same: `/data`, `/home/someone`, then `relative`, then no `XDG_DATA_HOME`, then no `HOME`. In the example above, a null `user` now still stops the test, but the destructors set `HOME` back to `/root` and leave `XDG_DATA_HOME` unset.

For the limit, scope is important. The present code lifts the limit directly after the save and before any check, and that has to stay, because the test framework may itself be writing to a file and the limit of 8 bytes would break its output. I therefore put the `TFileSizeLimit` object and the call to `SaveFile` in a block of their own, with `saved` declared outside it. It starts as `true`, so `EXPECT_FALSE(saved)` can only pass on what `SaveFile` returned.

The order inside `TFileSizeLimit` matters as well. The constructor ignores `SIGXFSZ` before it lowers the limit, as the test does now, and the destructor raises the limit before it gives the signal its old disposition. At no moment is the low limit in force while the signal could end the process. Only the soft limit changes, so restoring it needs no privilege. For the 33 bytes that the test tries to save, the limit still stands at 8.

In the lock test the first process must have ended before the second is started, as it does today, so the first half goes into a block that ends with the wait. The second object lives until the end of the test. That is harmless: by then `LockFile` is expected to have taken the lock that this process held, and the remaining checks look only at the lock's file and at a different name, `OTHER.XML`. The timing checks of 300, 100 and 4000 milliseconds keep their bounds.

`TOtherProcess` waits only when its number is greater than zero. `HoldLockElsewhere` probably returns -1 when it cannot start a process, and `waitpid` with -1 means any child rather than none. Skipping the wait there is the more exact behaviour. The function itself can go on returning a `pid_t`, since the object simply takes that number over.

No new test case is needed, because the existing checks already pin down what the file system must do, and none of their expected values changes. What deserves care in review is that the save still runs under the limit, that the checks after it run without it, and that both variables are captured before the first `Set`. As long as no assertion stops a test early, the only lasting difference for the rest of the test program is that `SIGXFSZ` gets its earlier disposition back.

@@ -16,10 +16,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An environment variable that a test changes: its old value, or its absence, comes back
+// when the object goes, however the test ends.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Old = value;
+  }
+  ~TScopedVariable() { Old ? Set(*Old) : Unset(); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+  void Unset() { unsetenv(Name); }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;
+};
+
+// A file size limit makes every write past Bytes fail, as a full disk does; the signal
+// that would end the process then is ignored. The old limit and the signal's old
+// handling come back when the object goes.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit limit = Old;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Old);
+    signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit Old{};
+  void (*OldHandler)(int);
+};
+
+// A process that a test started: the object goes only once the process has ended. A
+// number that is no process's (-1, when none could be started) is not waited for.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(pid_t id) : Id(id) {}
+  ~TOtherProcess() {
+    if (Id > 0) waitpid(Id, nullptr, 0);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+ private:
+  const pid_t Id;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -94,16 +152,12 @@
 TEST_F(PosixFileSystemTest, AFullDiskWhileSavingKeepsTheOldFileAndSaysWhy) {
   const std::string path = Folder + "SETTINGS.XML";
   Write(path, "<root><hiscore>1</hiscore></root>");
-  // A file size limit makes every write past a few bytes fail, as a full disk does.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  std::string error;
-  const bool saved = Files.SaveFile(path, "<root><hiscore>2</hiscore></root>", error);
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string error;
+  bool saved = true;
+  {
+    const TFileSizeLimit fullDisk(8);
+    saved = Files.SaveFile(path, "<root><hiscore>2</hiscore></root>", error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error.rfind("cannot write " + path + ".new-", 0), 0u) << error;
   EXPECT_EQ(Read(path), "<root><hiscore>1</hiscore></root>");
@@ -152,23 +206,20 @@
 }
 
 TEST_F(PosixFileSystemTest, TheDataFolderFollowsXdgDataHomeOrElseTheHomeFolder) {
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
-  setenv("XDG_DATA_HOME", "/data", 1);
-  setenv("HOME", "/home/someone", 1);
+  TScopedVariable data("XDG_DATA_HOME");
+  TScopedVariable home("HOME");
+  data.Set("/data");
+  home.Set("/home/someone");
   EXPECT_EQ(Files.DataFolder(), "/data/blastover/");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the standard says
+  data.Set("relative");  // not absolute: ignored, as the standard says
   EXPECT_EQ(Files.DataFolder(), "/home/someone/.local/share/blastover/");
-  unsetenv("XDG_DATA_HOME");
+  data.Unset();
   EXPECT_EQ(Files.DataFolder(), "/home/someone/.local/share/blastover/");
   // Without HOME, the password database's home; never the folder the game was started in.
-  unsetenv("HOME");
+  home.Unset();
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(Files.DataFolder(), std::string(user->pw_dir) + "/.local/share/blastover/");
-  savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST_F(PosixFileSystemTest, TheProgramsFolderAndNameAreThoseOfTheRunningFile) {
@@ -214,20 +265,20 @@
   using TClock = std::chrono::steady_clock;
   const std::string path = Folder + "HISCORE.XML";
   std::string error;
-  pid_t other = HoldLockElsewhere(Files, path, 1500);
-  auto start = TClock::now();
-  EXPECT_EQ(Files.LockFile(path, 300, error), nullptr);
-  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(error, path + " is being saved by another program, which has held " + path + ".lock for more than 300 ms");
-  waitpid(other, nullptr, 0);
+  {
+    const TOtherProcess other(HoldLockElsewhere(Files, path, 1500));
+    const auto start = TClock::now();
+    EXPECT_EQ(Files.LockFile(path, 300, error), nullptr);
+    EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(error, path + " is being saved by another program, which has held " + path + ".lock for more than 300 ms");
+  }
 
   // Let go of within the wait: taken then.
-  other = HoldLockElsewhere(Files, path, 200);
-  start = TClock::now();
+  const TOtherProcess other(HoldLockElsewhere(Files, path, 200));
+  const auto start = TClock::now();
   EXPECT_NE(Files.LockFile(path, 5000, error), nullptr) << error;
   EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(100));
   EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(4000));
-  waitpid(other, nullptr, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(path + ".lock"));
 
   // A folder under the lock's name is no lock.
